The mapping between a quadrilateral and the unit square breaks down for an upright rectangle squeezed to zero width or zero height. With zero width, Poly4ConvertToAbsPos returns the point on the top edge whatever v is. Poly4ConvertToLocalPos divides by zero for both zero-width and zero-height rectangles, so infinities or NaN reach pivots and path positions.

Please make both directions work for such flattened rectangles. The axis that still has length should map properly both ways, and the axis without length should read back as 0. Where the edge lines do cross, Poly4ConvertToAbsPos must keep its results.

Poly4ConvertToAbsPos builds two interpolated lines, top-bottom and left-right, and returns their crossing. Before asking for the crossing it sets result to top, so when GetLinesIntersect finds the lines parallel and leaves result untouched, the caller gets top. The point top depends on uv.X only, so in that case uv.Y has no influence at all. For a rectangle of zero height this happens to be right, because top and bottom coincide. For a rectangle of zero width it is wrong, because the whole remaining length lies along v.

Take the corners (5,0), (5,0), (5,10), (5,10) with uv=(0.3,0.6). Then top is (5,0), bottom is (5,10), and left and right are both (5,6). All four points share the same x, so there is no unique crossing and the present code returns (5,0). The expected answer is (5,6), the point 0.6 of the way down the segment that is left of the rectangle.

The inverse direction is worse. SolveBetweenParallelSides computes t as Distance(a, f2) / Distance(a, f1), where f1 is the foot of the perpendicular from a to line b-d. On the u axis of the same rectangle, a and b are both (5,0) and d is (5,10), so f1 is a itself and the divisor is 0. The result is infinite, or NaN when f2 coincides with a as well. The v axis probably ends the same way: there b and d are both (5,10), and GetOrthogonalPos most likely treats two points with equal x as a vertical line, which again puts f1 on a.

For the forward direction, the fix is to start result from Lerp(top, bottom, uv.Y). This is the bilinear point, and by algebra it lies on both interpolated lines, so it is the very point the crossing would give whenever a crossing exists. That suggests dropping GetLinesIntersect and always using the interpolation. I prefer to keep the call, because its result still overwrites the starting value whenever the lines cross, so ordinary quadrilaterals keep their exact float results. With the example corners, the starting value is (5,6), which is then returned.

For the inverse direction, I measure the distance between the sides first and, when it is below kTolerance, switch to a different measure: the share of p along the edge a-b, which is the dot product of p - a and b - a over the squared length of b - a. If that edge is also shorter than the tolerance, the axis has no length and gives 0. For p=(5,6) the u axis has a equal to b and gives 0, while the v axis runs from (5,0) to (5,10) and gives 60 / 100 = 0.6. The local position is then (0, 0.6), and mapping it forward returns (5,6).

Returning 0 for the lost axis is a choice, since every u reaches the same point on a zero-width rectangle. Zero is finite, it is predictable, and it maps back to the same place. The original u of 0.3 cannot be recovered, so the round trip that holds is from point to local and back, not from uv to point and back. The dot product keeps its sign, so a point above the segment gives a negative share and one past its end gives more than 1, just as the existing measure goes negative on the far side of a.

I compare against kTolerance rather than exact zero because a distance of, say, 0.0005 is no better: the line from a to f1 is too short to give a reliable direction, and the quotient becomes huge. The results of SolveBetweenParallelSides for distances at or above the tolerance stay the same, since t is still the same quotient. If all four corners lie on one slanted line and both axes keep some length, the inverse is ambiguous, and I make no promise of a round trip there.

Callers use the local position for a pivot in TransformationWidget and for path positions, so a non-finite value can travel further from there. Tests should pin the zero-width example in both directions, a zero-height rectangle such as (0,5), (10,5), (10,5), (0,5) where the point (3,5) gives (0.3, 0), and a point beyond the end of the segment. An ordinary square should also be checked, so that the crossing is seen to win whenever there is one.

@@ -3,7 +3,8 @@
  * tolerance. Lines are handled by slope and intercept, with vertical and horizontal lines taken
  * apart, and GetOrthogonalPos and GetLinesIntersect carry the segment tests and the quadrilateral
  * mapping. Poly4ConvertToAbsPos crosses two interpolated lines, and Poly4ConvertToLocalPos inverts
- * it by solving each axis with SolveQuadAxis.
+ * it by solving each axis with SolveQuadAxis. A rectangle flattened to zero width or height maps
+ * along the axis that still has length, and its other axis reads back as 0.
  */
 #include "core/Geometry.h"
 
@@ -55,15 +56,31 @@
     return from + (to - from) * t;
 }
 
+// The share of the way from `from` to `to` at which p lies, measured along that segment: negative
+// before its start, above 1 beyond its end. A segment shorter than the tolerance has no direction
+// to measure along and gives 0.
+float ShareAlong(const Vector<float>& from, const Vector<float>& to, const Vector<float>& p)
+{
+    const Vector<float> edge = to - from;
+    if (CalculateFloatVectorModule(edge) < kTolerance) return 0.0f;
+    // from=(5,0), to=(5,10), p=(5,6) gives 60 / 100 = 0.6.
+    return (p - from).Dot(edge) / edge.ModSqr();
+}
+
 // The axis value when the sides a-c and b-d are parallel: the share of the
-// distance between them at which p lies, negative on the far side of a.
+// distance between them at which p lies, negative on the far side of a. Sides
+// with no distance between them are measured along the edge a-b instead.
 float SolveBetweenParallelSides(const Vector<float>& a, const Vector<float>& b, const Vector<float>& d,
                                 const Vector<float>& p)
 {
     // For a=(0,0), b=(10,0), d=(10,10), p=(3,5): f1=(10,0), f2=(3,0), t=0.3.
     const Vector<float> f1 = GetOrthogonalPos(b, d, a);
+    const float between = Distance(a, f1);
+    // A flattened quadrilateral has both sides on one line: there is nothing to divide by, and
+    // a-f1 is too short to give a direction.
+    if (between < kTolerance) return ShareAlong(a, b, p);
     const Vector<float> f2 = GetOrthogonalPos(a, f1, p);
-    const float t = Distance(a, f2) / Distance(a, f1);
+    const float t = Distance(a, f2) / between;
     const float across = DistanceSqr(f1, f2);
     // f2 lies beyond a exactly when its distance to f1 exceeds both others; p=(-2,5) above gives
     // 144 > 100 and 144 > 4, so -0.2.
@@ -217,9 +234,9 @@
     const Vector<float> bottom = Lerp(poly.Point(3), poly.Point(2), uv.X);
     const Vector<float> left = Lerp(poly.Point(0), poly.Point(3), uv.Y);
     const Vector<float> right = Lerp(poly.Point(1), poly.Point(2), uv.Y);
-    // Starting at top leaves a point even when a degenerate quadrilateral makes the lines
-    // parallel.
-    Vector<float> result = top;
+    // A flattened quadrilateral can make the lines parallel; the point at uv.Y between top and
+    // bottom then stands. Corners (5,0), (5,0), (5,10), (5,10) with uv=(0.3,0.6) give (5,6).
+    Vector<float> result = Lerp(top, bottom, uv.Y);
     GetLinesIntersect(top, bottom, left, right, result);
     return result;
 }
@@ -227,7 +244,9 @@
 Vector<float> Poly4ConvertToLocalPos(const Poly<4>& poly, const Vector<float>& point)
 {
     // Each axis pairs the same edges that Poly4ConvertToAbsPos interpolates along, so this inverts
-    // that mapping.
+    // that mapping. On a rectangle of zero width or height every value of the lost axis reaches the
+    // same point, and 0 is given for it: corners (5,0), (5,0), (5,10), (5,10) with point=(5,6) give
+    // (0,0.6).
     return Vector<float>(SolveQuadAxis(poly.Point(0), poly.Point(1), poly.Point(3), poly.Point(2), point),
                          SolveQuadAxis(poly.Point(0), poly.Point(3), poly.Point(1), poly.Point(2), point));
 }
